Opening a WAVE file whose header uses the extensible format layout fails today, even when its samples are ordinary 8- or 16-bit integer PCM in mono or stereo. Many audio tools write that layout, so a sound we could play is refused because of how its header is written. Such files should open, report their channels, bits, rate and length, and play like the same samples under a plain PCM header. Extensible files holding another sample type, such as floating point, must still be refused, as must those with an incomplete or contradictory extension. Plain PCM files must keep working as they do.

The refusal comes from a single comparison. In the "fmt " branch, open reads 16 bytes, takes the first two as tag, and closes the file when tag differs from kFormatPcm, which is 1. An extensible header has 0xFFFE in that field and states the real sample type further on, in bytes that the present code never reads. The other fields can all be acceptable, and the file is still turned away.

This is a gap and not a deliberate limit. The class documents its input as integer PCM, 8 or 16 bits, mono or stereo, at any rate, and an extensible file can meet that description exactly. Its data chunk holds the same interleaved samples that a plain file would hold. Only the description of the samples is longer, so nothing about handing out frames has to change.

The extensible layout is 40 bytes long. The first 16 bytes keep their usual meaning. At offset 16 comes the size of the extension, which is 22, then the number of valid bits at 18, a speaker mask at 20, and a 16-byte subformat GUID at 24. For the classic sample types, the GUID begins with the ordinary two-byte format tag, and the other 14 bytes are fixed. PCM is therefore tag 1 followed by that fixed tail.

The smallest change would be to let 0xFFFE through next to kFormatPcm, but that would be wrong. The tag alone says nothing about the sample type, and a file with a different 16-bit encoding behind its GUID would then play as noise. The GUID has to be checked in full, because its first two bytes mean a format tag only when the fixed tail follows them.

I put this in a helper, sample_tag, which answers one question: which format tag do the samples really have? For a plain header it returns the tag as it stands. For an extensible one it checks the extension and returns the tag from the GUID. Anything malformed gives kFormatUnknown, which is 0, so the caller needs a single comparison with kFormatPcm for both layouts.

The field checks move out of open into parse_format, next to that helper. The condition in open already combines tag, channels, bits, rate and block size, and adding the extension rules there would make the chunk loop hard to follow. The limits stay the same: one or two channels, 8 or 16 bits, a rate from 1 to kMaxRate, and a block size equal to frame_bytes.

The reading step needs care, because plain headers are often shorter than 40 bytes. I read the smallest of size, available and the 40-byte buffer, and I still require at least 16 bytes. A plain header of 16 or 18 bytes is thus read only to its own end, and the chunk loop never depends on bytes that belong to the next chunk. The minimum accepts the same chunks as today, since asking for both size and available to be at least 16 is the same as asking it of the smaller one.

Take a 16-bit stereo file at 44100 with a 40-byte extensible header, an extension size of 22, 16 valid bits and the PCM GUID. At present tag is 65534, the first test in the condition is true, and open returns false. With the new code have is 40, sample_tag returns 1, frame_bytes is 4 and matches a block size of 4, so parsing succeeds. A data chunk of 176400 bytes that is fully present then gives 44100 frames.

Now take a header that carries 0xFFFE but has a chunk size of only 16. It is refused today because of the tag. With the new code have is 16, which is less than kFmtExtensible, so sample_tag returns kFormatUnknown without touching the bytes after the sixteenth. The file is still refused, and the unfilled end of the buffer is never looked at.

The valid-bits field needs a decision. It may be smaller than the container size: 12-bit samples in 16-bit containers, for example, sit in the high bits with the low ones zero, so they play correctly as 16-bit samples. I accept any value up to the container size, which includes 0 from writers that leave the field unset. A value above the container size contradicts the header, and that file is refused.

I ignore the speaker mask. With one or two channels the sample order is enough to play the file, and wave_format has no field that could report a mask. Refusing unusual masks would reject sounds that play perfectly well. Files with more than two channels are still refused by the channel check, whichever layout they use.

Two comments depend on the code that moves. The remark that the checks make frame_bytes nonzero belongs with parse_format, and the division in the "data" branch deserves a short reminder of why it is safe. The remark about skipping format bytes beyond the 16 read becomes false, because the count now varies. The seek itself works from pos, body and size, so it lands on the next chunk however many format bytes were read.

Callers need no change. Sound playback takes its time limit from duration_ms, and an extensible file reaches that point with the same format and frame count as its plain twin. The visible difference is that open now returns true for these files. Any test that expects a complete extensible PCM header to be refused would have to be reconsidered, but that expectation would contradict the documented formats, so I think it is unlikely to exist.

Tests should build the same samples once under a plain header and once under an extensible one, and compare format, frames and the bytes that read returns. The refusals deserve a case each: a chunk shorter than 40 bytes, an extension size below 22, more valid bits than the container holds, a changed byte in the GUID tail, and a GUID with tag 3 for floating point. A plain header of 18 bytes, and an extensible one followed by another chunk before the data, would pin down the variable read and the seek after it.

@@ -3,6 +3,9 @@
  * samples out in whole frames. A successful open leaves the stream at the first sample, and read
  * continues from there, counting frames_left_ down. The object owns the stream, and each failure
  * path in open goes through close, which also resets the format and counts.
+ *
+ * The samples must be integer PCM. The header may say so with the plain PCM tag, or with the
+ * extensible tag and a PCM subformat; once the file is open the two are treated alike.
  */
 #include "platform/core/wave_file.h"
 
@@ -20,7 +23,49 @@
 std::uint16_t le16(const unsigned char* p) { return std::uint16_t(p[0] | p[1] << 8); }
 
 constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+constexpr std::uint16_t kFormatUnknown = 0;
 constexpr std::uint32_t kMaxRate = 768000;
+
+// Bytes of the fmt chunk: the fields that every file has, and those plus the extension.
+constexpr std::size_t kFmtBasic = 16;
+constexpr std::size_t kFmtExtensible = 40;
+// The extension size that an extensible header states: valid bits, speaker mask and subformat.
+constexpr std::uint16_t kExtensionBytes = 22;
+
+// The subformat is a GUID. For the classic sample types it is the two-byte format tag followed by
+// these bytes.
+constexpr unsigned char kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag of the samples themselves: the plain tag, or the one inside the subformat of an
+// extensible header. kFormatUnknown when the extension is incomplete or makes no sense.
+std::uint16_t sample_tag(const unsigned char* fmt, std::size_t bytes) {
+  const std::uint16_t tag = le16(fmt);
+  if (tag != kFormatExtensible) return tag;
+  if (bytes < kFmtExtensible || le16(fmt + 16) < kExtensionBytes) return kFormatUnknown;
+  // Fewer valid bits than the container holds are fine: they are the high bits, and the rest are
+  // zero. Some writers leave the field 0.
+  if (le16(fmt + 18) > le16(fmt + 14)) return kFormatUnknown;
+  if (std::memcmp(fmt + 26, kSubformatTail, sizeof kSubformatTail) != 0) return kFormatUnknown;
+  return le16(fmt + 24);
+}
+
+// Fills out from the start of a fmt chunk, of which bytes (at least kFmtBasic) were read. False
+// when the samples are in a format that is not supported.
+bool parse_format(const unsigned char* fmt, std::size_t bytes, wave_format& out) {
+  out.channels = le16(fmt + 2);
+  out.rate = le32(fmt + 4);
+  const std::uint16_t block = le16(fmt + 12);
+  out.bits = le16(fmt + 14);
+  if (sample_tag(fmt, bytes) != kFormatPcm) return false;
+  // The channel and bit checks also make frame_bytes nonzero.
+  if (out.channels != 1 && out.channels != 2) return false;
+  if (out.bits != 8 && out.bits != 16) return false;
+  if (out.rate == 0 || out.rate > kMaxRate) return false;
+  // The block size must agree with channels and bits: 16-bit stereo needs 4.
+  return block == out.frame_bytes();
+}
 
 }  // namespace
 
@@ -77,31 +122,25 @@
     // Cannot wrap, because the loop condition guarantees body <= length.
     const std::uint64_t available = length - body;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      unsigned char fmt[16];
-      if (size < 16 || available < 16 || std::fread(fmt, 1, 16, f) != 16) return close(), false;
-      const std::uint16_t tag = le16(fmt);
-      format_.channels = le16(fmt + 2);
-      format_.rate = le32(fmt + 4);
-      const std::uint16_t block = le16(fmt + 12);
-      format_.bits = le16(fmt + 14);
-      // The block size must agree with channels and bits: 16-bit stereo needs 4. These checks also
-      // make frame_bytes nonzero for the division below.
-      if (tag != kFormatPcm || (format_.channels != 1 && format_.channels != 2) ||
-          (format_.bits != 8 && format_.bits != 16) || format_.rate == 0 ||
-          format_.rate > kMaxRate || block != format_.frame_bytes())
-        return close(), false;
+      // A plain header may end after 16 bytes, so no more is read than the chunk really has.
+      unsigned char fmt[kFmtExtensible];
+      const std::size_t have = static_cast<std::size_t>(
+          std::min<std::uint64_t>({size, available, kFmtExtensible}));
+      if (have < kFmtBasic || std::fread(fmt, 1, have, f) != have) return close(), false;
+      if (!parse_format(fmt, have, format_)) return close(), false;
       have_format = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!have_format) return close(), false;
       // A data size past the end of the file (a truncated or still-growing
-      // file) plays what is there, in whole frames.
+      // file) plays what is there, in whole frames. parse_format has made sure
+      // that frame_bytes is not zero.
       frames_ = std::min(size, available) / static_cast<std::uint64_t>(format_.frame_bytes());
       frames_left_ = frames_;
       return true;  // the file position is at the first sample
     }
     // Computed in 64 bits, so a huge 32-bit size cannot wrap; it just ends the loop. A 5-byte
     // chunk at 12 has its body at 20 and the next chunk at 26. Seeking from pos also skips any
-    // format bytes beyond the 16 read.
+    // format bytes beyond those read, whichever header layout the file has.
     pos = body + size + (size & 1);  // chunks are padded to even lengths
   }
   return close(), false;
